When `linear` rejects its operands, the message often leaves the reader guessing. An input without axes, a weight that is not a matrix and a plain length mismatch all get the same sentence. A wrong element type or a failed allocation does not say which operand it concerns. The message should name the operand at fault and what was expected, while rejections of operands keep their present opening words. Separately, running out of memory while the weights are laid out as columns escapes as an exception, although failures here are values. That case should still produce the product, with the same values.

`linear` reports failure through `TensorResult`, and its caller usually has only the message to work from. The function knows which check failed and on which operand, but most of that knowledge is lost when the message is built. There is also one path where a failure does not become a value at all. I want to fix both, because both concern how this function fails.

The shape check is the clearest case. One condition joins `x.rank() == 0`, `weight.rank() != 2` and `weight.dim(1) != x.shape().back()`, and all three return "linear: input {} does not fit weight {}". The shapes are printed, so a careful reader can work out the reason, but they must already know that the weight is [n, k] and that its second axis is the one compared.

Two examples show the difference. An input [2, 3] with a weight [4, 5] gives "linear: input [2, 3] does not fit weight [4, 5]" today. With the new text the same sentence continues with ": the input's last axis has length 3, the weight's 5". An input [2, 5] with a weight [5] gives "linear: input [2, 5] does not fit weight [5]" today, which looks odd because both end in 5. The new ending, ": the weight must have 2 axes, not 1", states the real problem.

The element type checks have a different gap. Both the input and the bias go through `expect_dtype` with the same operation name, "linear". Apart from the tensor itself, that function gets the same arguments for an f16 input as for an f16 bias, so nothing it is given names the operand that failed. A layer with 16-bit weights is allowed while a 16-bit bias is not, so this is an easy mistake to make when loading a model.

I could pass a longer operation name such as "linear bias", but that would change the start of the message. I prefer a small helper, `expect_f32`, which calls `expect_dtype` exactly as now and, on failure, appends the operand's name and shape. The other rejections follow the same rule: the present sentence stays as the opening and the explanation comes after it. Code or tests that look for the current words inside a message keep finding them. A comparison of the whole message would notice the change, so it is worth checking that none exists.

The allocation failures need their context in front instead, because the underlying message is the cause. `Tensor::uninitialized` and `contiguous` return their own failures, and `linear` passes them on unchanged. Up to three dense copies can be made here, of the bias, the input and the weight, and the function does not say which one failed. A helper `dense` wraps `contiguous` and puts "linear: no dense copy of weight" and the shape before the cause. The output's failure gets the shapes of the output, the input and the weight, since the output's size comes from the other two.

The path that does not return a value is in `run_outer`. It builds `std::vector<float> columns(k * rows)` and `std::vector<size_t> offsets(k)`, and either constructor can throw `std::bad_alloc`. Nothing in `linear` catches it, so the exception leaves a function that promises a `TensorResult`. The `Result` type itself is documented with the rule that nothing throws across a module boundary.

That buffer can be large. A weight of 64 rows by 1,000,000 columns in f16 takes 128 MB, and its f32 columns take another 256 MB on top. If the process has room for the weight but not for the columns, the call throws today even though the output is small.

The obvious repair is to turn `run_outer` into a function returning `TensorStatus` and report the failure. I think that is the wrong answer here, because the outer form is only a faster way to compute the product. `run_blocks` needs no rearranged copy of the weights, and the kernels' documentation says that the outer form sums in the same order as the row form, with the bias last. So falling back should give the same bits and cost only speed. An error would refuse work that can still be done.

So `run_outer` returns a bool: true once the product is computed, false when it could not get its scratch memory. I allocate both arrays with `new (std::nothrow)` inside `std::unique_ptr`, before any output is written. A try block around the vectors would also work, but it has to be kept narrow so that it does not cover the parallel work, and the rest of this function has no exceptions in it. The arrays also skip the zero fill that a vector performs; that is harmless, since the loops write every element of `columns` and `offsets` before the kernel reads them.

The dispatch at the end of `linear` has to change with it. The condition for the outer form becomes a named bool, and the last branch runs `run_blocks` either when that bool is false or when `run_outer` returns false. The streaming branch is still tested first, with the same condition. When memory is available, every product therefore takes the form it takes now. With k equal to 0 the arrays have length zero, and a zero-length `new` still yields a non-null pointer, so an empty row is not mistaken for a failed allocation.

I move the validation into `check_operands`, so that `linear` reads as check, allocate, choose a kernel. The order of the checks stays: input type, weight type, input against weight, bias type, bias shape. This matters when two operands are wrong at once, because the same one is reported first as today. Splitting the joined condition also keeps its safety, since each of the first two tests returns before `back()` or `dim(1)` is evaluated. No operand is accepted or rejected that was not before.

The callers I know of, in the convolution code, the frame generator and the reference voice, hand the failure on through `TOVU_ASSIGN` or return the result directly. They need no change, because the signature and the type of the failure stay as they are. The extra text should simply travel with the error to whoever prints it.

Tests should pin down one message per cause: an input without axes, a weight with one axis, a last axis that differs, an f16 input, an f16 bias and a bias of the wrong length. Each should look for the operand's name and the expected value, not only for a failed result. The fallback is harder to reach, since it needs an allocation to fail. A test could replace the global nothrow array `new` and compare the values with those of a normal run bit for bit.

Some small allocations, such as the copy of the `Shape`, can still throw when memory is completely exhausted. They are a few words each, not a buffer that grows with the weight, so I leave them alone. What this work promises is narrower: the scratch memory of the outer form no longer decides whether the product succeeds, and a returned failure says which operand it is about.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "tensor/half.h"
 #include "tensor/kernels.h"
@@ -117,10 +120,14 @@
 
 // The same product in the outer form: the weight rows laid out as columns of
 // f32 (16 rows at a time, so that the reads are sixteen sequential runs and
-// the writes fill whole cache lines), the outputs as lanes.
-void run_outer(const kernels::Matvec& m, size_t rows) {
+// the writes fill whole cache lines), the outputs as lanes. False, with no
+// output written, when there is no memory for the columns: they are only a
+// faster way to the same values, so the caller can take run_blocks instead.
+bool run_outer(const kernels::Matvec& m, size_t rows) {
   const size_t k = m.k;
-  std::vector<float> columns(k * rows);
+  const std::unique_ptr<float[]> columns(new (std::nothrow) float[k * rows]);
+  const std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[k]);
+  if (!columns || !offsets) return false;
   for (size_t r0 = 0; r0 < rows; r0 += 16) {
     const size_t r_end = std::min(rows, r0 + 16);
     for (size_t i = 0; i < k; ++i) {
@@ -137,60 +144,103 @@
       }
     }
   }
-  std::vector<size_t> offsets(k);
   for (size_t i = 0; i < k; ++i) offsets[i] = i * rows;
-  const kernels::Outer outer{m.x, columns.data(), offsets.data(), k, m.y, m.y_ld, m.bias};
+  const kernels::Outer outer{m.x, columns.get(), offsets.get(), k, m.y, m.y_ld, m.bias};
   const kernels::OuterBlock kernel = kernels::best_kernels().outer_block;
   detail::for_each_piece(m.inputs, kPieceRows, rows, kPieceLanes,
                          static_cast<double>(m.inputs) * rows * k,
                          [&](size_t x_begin, size_t x_end, size_t w_begin, size_t w_end) {
                            kernel(outer, x_begin, x_end, w_begin, w_end);
                          });
-}
-
-}  // namespace
-
-TensorResult<Tensor> linear(const Tensor& x, const Tensor& weight, const Tensor* bias) {
-  TOVU_TRY(expect_dtype(x, DType::F32, "linear"));
+  return true;
+}
+
+// Fails unless `t` holds f32; the message ends with the operand's name and shape.
+TensorStatus expect_f32(const Tensor& t, std::string_view name) {
+  TensorStatus status = expect_dtype(t, DType::F32, "linear");
+  if (status) return status;
+  return tensor_error("{}, for the {} {}", status.error().message(), name,
+                      format_shape(t.shape()));
+}
+
+// Fails unless the operands make a linear layer; the message says which of
+// them is at fault and what it should have been.
+TensorStatus check_operands(const Tensor& x, const Tensor& weight, const Tensor* bias) {
+  TOVU_TRY(expect_f32(x, "input"));
   if (weight.dtype() != DType::F32 && weight.dtype() != DType::F16 &&
       weight.dtype() != DType::BF16) {
-    return tensor_error("linear: unsupported weight dtype {}", dtype_name(weight.dtype()));
-  }
-  if (x.rank() == 0 || weight.rank() != 2 || weight.dim(1) != x.shape().back()) {
-    return tensor_error("linear: input {} does not fit weight {}", format_shape(x.shape()),
-                        format_shape(weight.shape()));
-  }
+    return tensor_error("linear: unsupported weight dtype {}: it must be f32, f16 or bf16",
+                        dtype_name(weight.dtype()));
+  }
+  if (x.rank() == 0) {
+    return tensor_error("linear: input {} does not fit weight {}: the input has no axes",
+                        format_shape(x.shape()), format_shape(weight.shape()));
+  }
+  if (weight.rank() != 2) {
+    return tensor_error("linear: input {} does not fit weight {}: the weight must have 2 axes, "
+                        "not {}",
+                        format_shape(x.shape()), format_shape(weight.shape()), weight.rank());
+  }
+  if (weight.dim(1) != x.shape().back()) {
+    return tensor_error("linear: input {} does not fit weight {}: the input's last axis has "
+                        "length {}, the weight's {}",
+                        format_shape(x.shape()), format_shape(weight.shape()), x.shape().back(),
+                        weight.dim(1));
+  }
+  if (!bias) return {};
+  TOVU_TRY(expect_f32(*bias, "bias"));
+  const Shape wanted{weight.dim(0)};
+  if (bias->shape() != wanted) {
+    return tensor_error("linear: bias {} does not fit weight {}: the bias must have shape {}",
+                        format_shape(bias->shape()), format_shape(weight.shape()),
+                        format_shape(wanted));
+  }
+  return {};
+}
+
+// contiguous(), with the operand's name and shape in front of a failure.
+TensorResult<Tensor> dense(const Tensor& t, std::string_view name) {
+  TensorResult<Tensor> copy = contiguous(t);
+  if (copy) return copy;
+  return tensor_error("linear: no dense copy of {} {}: {}", name, format_shape(t.shape()),
+                      copy.error().message());
+}
+
+}  // namespace
+
+TensorResult<Tensor> linear(const Tensor& x, const Tensor& weight, const Tensor* bias) {
+  TOVU_TRY(check_operands(x, weight, bias));
   const size_t n = weight.dim(0), k = weight.dim(1);
-  if (bias) {
-    TOVU_TRY(expect_dtype(*bias, DType::F32, "linear"));
-    if (bias->shape() != Shape{n}) {
-      return tensor_error("linear: bias {} does not fit weight {}", format_shape(bias->shape()),
-                          format_shape(weight.shape()));
-    }
-  }
   Shape shape = x.shape();
   shape.back() = n;
-  TOVU_ASSIGN(Tensor out, Tensor::uninitialized(DType::F32, shape));
+  TensorResult<Tensor> made = Tensor::uninitialized(DType::F32, shape);
+  if (!made) {
+    return tensor_error("linear: no output {} for input {} and weight {}: {}", format_shape(shape),
+                        format_shape(x.shape()), format_shape(weight.shape()),
+                        made.error().message());
+  }
+  Tensor out = std::move(made).value();
   // Rows of x: its elements over k would be 0 for every x whose last axis is empty.
   const size_t m = n == 0 ? 0 : out.numel() / n;
   if (m == 0 || n == 0) return out;
   float* y = out.mutable_data<float>();
-  TOVU_ASSIGN(Tensor b, bias ? contiguous(*bias) : TensorResult<Tensor>(Tensor()));
+  TOVU_ASSIGN(Tensor b, bias ? dense(*bias, "bias") : TensorResult<Tensor>(Tensor()));
   const float* pb = bias ? b.data<float>() : nullptr;
-  TOVU_ASSIGN(Tensor input, contiguous(x));
+  TOVU_ASSIGN(Tensor input, dense(x, "input"));
   // Rows of the weight must be dense; their distance may be anything.
   Tensor w = weight;
   if (weight.strides()[1] != 1 || weight.strides()[0] < k) {
-    TOVU_ASSIGN(w, contiguous(weight));
+    TOVU_ASSIGN(w, dense(weight, "weight"));
   }
   const size_t ld = n == 1 ? k : w.strides()[0];
   const kernels::Matvec product{w.bytes(), w.dtype(), ld, k, input.data<float>(), pb, y, m, n};
+  const bool outer = m >= kOuterMinInputs && n >= kOuterMinRows &&
+                     (k <= kOuterShortRow || n <= kOuterFewRows);
   if (m <= kStreamInputs) {
     run_streaming(product, n);
-  } else if (m >= kOuterMinInputs && n >= kOuterMinRows &&
-             (k <= kOuterShortRow || n <= kOuterFewRows)) {
-    run_outer(product, n);
-  } else {
+  } else if (!outer || !run_outer(product, n)) {
+    // Also the way out when the outer form finds no memory for its columns:
+    // the blocks need none and give the same bits, only slower.
     run_blocks(product, n);
   }
   return out;
